The member-read benchmark times opening the data file, reading the packed bytes and decoding them as one figure, and its floors cover only decoding and memcpy. When that figure rises, nothing in the run tells whether the file read or the decoder got slower, and reading a member stored plainly is not measured at all. Please have the same run also report the time to fetch the packed bytes without decoding them, and the time to read the same 64 MiB from a plainly stored member. Existing benchmark names and what they measure must stay as they are.

BM_ReadMember64MiB calls read_member on the fixture's only member, which is stored with Packing::Tiles. One iteration therefore covers three costs: opening the data file, reading the packed bytes and decoding them into a fresh buffer. The comment at the top of the file compares that total with a decode into a reused buffer and with a memcpy of 64 MiB. Neither of those touches the file, so the file's share of a member read never appears as a number of its own.

That matters because of the limit the same comment sets: the member read should stay within 25% of the reused-buffer decode. If the limit is broken, the cause may be the read, the allocation or the decoder. Subtracting one decode figure from the total gives only an indirect guess at the file part. A direct measurement of fetching the packed bytes makes the breakdown readable from a single run.

The second gap is the storage form. A ResourceMember with a packed_size of 0 is stored unpacked, and read_member has to serve that form too. The fixture writes only a tile stream, so a regression in plain reads would go unnoticed here. Plain reads also have a natural floor that the run already contains, because a read from the system's file cache is essentially one copy of 64 MiB, which is what the memcpy benchmark does.

I store the same corpus twice in the one fake asset: first as tiles, as now, and then plainly with in_block set to false. A second asset or a second index would also work, but the fixture insists on exactly one entry, and one entry with two members keeps that check intact. Copying member.data before the move guarantees that both members hold identical bytes, so the two reads differ only in how the bytes are stored. The positions get names, TILES_MEMBER and PLAIN_MEMBER, so that no bare 0 or 1 decides which form is being measured.

For the file's share, the fixture already contains the steps I need: open the data file, seek to the member's offset, read packed_size bytes and check the stream. I move them into read_stored_bytes, which takes a path, an offset and a std::span to fill, and returns false on a failure. The fixture uses it to fill its std::vector, and the new benchmark uses it to fill a bulk buffer. A span accepts both containers without a template, and it carries the size along with the pointer. It needs the span header, which I include directly.

The new benchmark allocates its buffer with vantor::uninitialized_bulk in every iteration. A reused buffer would hide the page faults, and a zero-filled std::vector would add a pass over memory that has nothing to do with the file. read_member probably opens and reads the file through its own DataFile class rather than a std::ifstream, so this figure approximates the file share and does not replay the same calls. I prefer that to building on DataFile, because resource_file.h only forward-declares it.

The throughput needs care. The existing read reports MEMBER_SIZE bytes per iteration, which is right because it delivers 64 MiB of unpacked data. The packed fetch delivers only the packed bytes, so it has to count f.packed.size(). Suppose the tile stream takes 40 MiB, which is 41943040 bytes: ten iterations then count 419430400 bytes, where MEMBER_SIZE would count 671088640 and overstate the rate by 1.6 times. I also report packed_MiB, which would show 40 in that case. The times, not the rates, are the figures to compare with the full member read, and the comment on the function states which bytes the rate counts.

The loop around read_member becomes read_each_iteration, which takes the member's position. BM_ReadMember64MiB calls it with TILES_MEMBER, so it still reads members[0], still reports the reader's own message on an error and still counts MEMBER_SIZE bytes per iteration. The plain benchmark calls it with PLAIN_MEMBER and gets the same error handling. Two copies of the loop could drift apart, and then the two figures would no longer be comparable.

The fixture now relies on more than it did, so it checks more. It throws when the entry does not have exactly two members, before any of them is indexed. It also throws when the tiles member has a packed_size of 0 or the plain member has a nonzero one. Without that second check, a change in the fake game writer could silently turn the plain benchmark into a second decode benchmark. With the fixture as written, the tiles member should carry the size of its stream and the plain member 0, so neither check should fire.

There are costs. The corpus is copied at least three more times in memory while the fixture is built, and the data file grows by another 64 MiB. The fixture is a function-local static that each read benchmark obtains before its timing loop, so the extra setup does not enter those measurements. The tiles member stays first in the list, so every use of position 0 keeps its meaning.

All of these reads run shortly after the data file is written, so they most likely come from the system's cache and not from the disk. That already holds for the existing member read, and it is the useful case here, because it measures the program's own overhead. Still, someone might take the new figures for disk speed, so I say this in the comment at the top, next to the description of the two additional measurements.

No unit test fits a benchmark's timings, but a run has to show some things. Both new benchmarks should appear beside the member read, in milliseconds and real time like the others, and finish without an error. The packed_MiB value of the fetch should equal the one the decode benchmarks report, since both come from f.packed.size(). The plain read should report its rate on the full 64 MiB per iteration. If the fixture throws, the storage check is the first place to look.

@@ -3,11 +3,17 @@
 // its floor in the same run: decoding the same pages into a buffer reused across iterations
 // (no allocation, no page faults), and memcpy of 64 MiB. The member-read counter should stay
 // within 25% of the reused-buffer decode.
+//
+// Two more reads tell the file's share from the decoder's: the packed bytes fetched without
+// decoding them, and the same 64 MiB read from a member stored plainly (its floor is the
+// memcpy). The data file was written just before, so every read most likely comes from the
+// system's file cache, not from the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "asset_database.h"
@@ -23,10 +29,25 @@
 
 constexpr std::size_t MEMBER_SIZE = 64u << 20;
 
+// Positions in the fixture entry's member list; both members hold the same bytes.
+constexpr std::size_t TILES_MEMBER = 0;  // stored as a GDeflate tile stream
+constexpr std::size_t PLAIN_MEMBER = 1;  // stored unpacked
+
 struct Fixture {
   ResourceEntry entry;
-  std::vector<std::uint8_t> packed;  // the member's tile stream as stored
+  std::filesystem::path data_path;
+  std::vector<std::uint8_t> packed;  // the tile stream of TILES_MEMBER as stored
 };
+
+// Opens the data file at `path` and fills `out` with its bytes from `offset` on; false on a
+// failure.
+bool read_stored_bytes(const std::filesystem::path& path, std::uint64_t offset,
+                       std::span<std::uint8_t> out) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(file);
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -37,7 +58,9 @@
     asset.type_name = "Model";
     testing::FakeMember member{"modeldata.mdl", vantor::bench::make_mixed_corpus(MEMBER_SIZE),
                                false, testing::Packing::Tiles};
+    testing::FakeMember plain{"modeldata_plain.mdl", member.data, false, testing::Packing::Plain};
     asset.members.push_back(std::move(member));
+    asset.members.push_back(std::move(plain));
     game.indices.push_back(testing::FakeIndex{"@bench.csv", {asset}, {}});
     game.packing_options.store_incompressible = true;
     const auto folder = vantor::bench::bench_output_dir() / "member_read";
@@ -50,21 +73,26 @@
     if (!entries || entries->size() != 1) throw std::runtime_error("fixture index unreadable");
     Fixture out;
     out.entry = std::move(entries->front());
-    const ResourceMember& m = out.entry.members[0];
-    std::ifstream file(container->data_path(), std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(m.offset));
+    out.data_path = container->data_path();
+    if (out.entry.members.size() != 2) throw std::runtime_error("fixture needs two members");
+    const ResourceMember& m = out.entry.members[TILES_MEMBER];
+    if (m.packed_size == 0 || out.entry.members[PLAIN_MEMBER].packed_size != 0) {
+      throw std::runtime_error("fixture members not stored as tiles and plain");
+    }
     out.packed.resize(m.packed_size);
-    file.read(reinterpret_cast<char*>(out.packed.data()), m.packed_size);
-    if (!file) throw std::runtime_error("fixture data file unreadable");
+    if (!read_stored_bytes(out.data_path, m.offset, out.packed)) {
+      throw std::runtime_error("fixture data file unreadable");
+    }
     return out;
   }();
   return f;
 }
 
-void BM_ReadMember64MiB(benchmark::State& state) {
+// Reads the member at `position` of the fixture's entry once per iteration.
+void read_each_iteration(benchmark::State& state, std::size_t position) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto bytes = read_member(f.entry, f.entry.members[0]);
+    auto bytes = read_member(f.entry, f.entry.members[position]);
     if (!bytes) {
       state.SkipWithError(bytes.error().message().c_str());
       break;
@@ -72,6 +100,28 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEMBER_SIZE));
+}
+
+void BM_ReadMember64MiB(benchmark::State& state) { read_each_iteration(state, TILES_MEMBER); }
+
+// The same bytes from a member stored unpacked: a member read with no decode.
+void BM_ReadPlainMember64MiB(benchmark::State& state) { read_each_iteration(state, PLAIN_MEMBER); }
+
+// The file's share of BM_ReadMember64MiB: open the data file and read the packed bytes into a
+// fresh bulk buffer, without decoding them. The rate counts packed bytes, so compare the times.
+void BM_ReadPackedBytesOf64MiB(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::uint64_t offset = f.entry.members[TILES_MEMBER].offset;
+  for (auto _ : state) {
+    auto bytes = vantor::uninitialized_bulk(f.packed.size());
+    if (!read_stored_bytes(f.data_path, offset, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.packed.size()));
+  state.counters["packed_MiB"] = static_cast<double>(f.packed.size()) / (1 << 20);
 }
 
 // Decodes the fixture's pages once per iteration into the buffer `output()` gives (a fresh
@@ -115,6 +165,8 @@
 void BM_Memcpy64MiB(benchmark::State& state) { vantor::bench::run_memcpy(state, MEMBER_SIZE); }
 
 BENCHMARK(BM_ReadMember64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlainMember64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackedBytesOf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIntoReusedBuffer64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIntoFreshZeroedVector64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIntoFreshBulk64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
